The plain autostart test writes its entry into whatever configuration folder the environment names, so running the suite can overwrite a developer's own autostart entry. It should write below a temporary folder and put the environment back afterwards.

The checks on the entry are also loose. A hidden entry passes with any Exec text at all, and the entry's text, its folder and failed writes have no direct cases. Please pin down the Exec and Hidden lines as whole lines, the entry with and without a program folder, where the folder lies, and that a refused write leaves what was there.

The autostart entry is the one file this program writes into the learner's own configuration, so its tests should be strict about two things: where they write and what they accept. The present lines are weak on both. I want to address them together, because the new cases need a safe place to write before they can be added at all.

The first weakness is the location. In the plain test, `entry` is `sonorith::AutostartFolder() + "/sonorith.desktop"`, and the `written` lambda calls `WriteAutostartEntry("/program", "/folder", enabled)` for real. The declaration of `AutostartFolder` says that it is `$XDG_CONFIG_HOME/autostart`, with `~/.config/autostart` as the default. The main-form fixture points that variable at its temporary folder, but this test has no fixture and sets nothing at its start.

Take a developer with `XDG_CONFIG_HOME` unset who runs the suite directly. Under the present lines the path is the developer's own `~/.config/autostart/sonorith.desktop`, and the last write leaves an entry for `/program` marked hidden. A developer who also uses the program would lose the reminder until the next log-in. The test runner may redirect the variable in some setups, but the test should not depend on that. With the new lines the same run writes to `xdg-config/autostart/sonorith.desktop` inside a temporary folder.

I considered turning the plain tests into fixture tests. The main-form fixture brings message recording and form clean-up that quoting and file writing do not need. A fixture class of its own would mean a different suite name, or else reusing the name `Autostart`. GoogleTest requires all tests of a suite to share one fixture class, so reusing the name would clash with any other plain `Autostart` test in the same binary. A small scoped object avoids both problems, and the existing test keeps its name for filters.

That object, `OwnConfigHome`, holds a `TempProgramFolder`, remembers the old value of `XDG_CONFIG_HOME` and sets the new one. Its destructor restores the old value, or unsets the variable when it was not set before. The distinction matters because an empty value and an absent one are different states of the environment. `qgetenv` returns a null array for the absent one, which is the same test the main-form fixture makes. Copying is deleted, since two owners would restore the variable twice.

The second weakness is how the log-in test reads the file. For the hidden entry it asks only that the text contains `Hidden=true\n` and `Exec=` somewhere. An entry reading `Exec=/wrong\nHidden=true\n` passes today, although it would start the wrong program as soon as someone cleared the hidden mark. The header describes the hidden entry as the same entry marked hidden, so its Exec line should be the one the enabled entry had.

For this I add `LineOf`, which returns the whole line of a key including its line end, or an empty string when there is no such line. It searches for a line feed followed by the key and an equals sign, with a line feed put in front of the text so that a first line matches too. With `Exec=/wrong\nHidden=true\n`, `LineOf(off, "Exec")` gives `Exec=/wrong\n`, which differs from the line taken from `on`, so the check fails as it should. A key such as `TryExec` can no longer stand in for `Exec`.

Keeping the line end in the result is deliberate. The present checks on `on` include the trailing `\n`, and a helper that trimmed it would accept a file cut off in the middle of its last line. A line without an end therefore counts as missing, so the rewritten checks ask for at least as much as before. The expected Exec text for the enabled entry is still built from `GetExeDirectory()` and the program's path, because both depend on the machine.

`AutostartEntry` is a public function that returns the text without touching the disk, which makes it the right place for exact cases. I write the expected Exec lines out by hand there instead of building them with `QuoteExecArgument`, because a mistake shared by the function and the expectation would otherwise go unnoticed. For the program `/opt/my apps/sonorith` and the folder `/srv/100%/w`, the expected line is `Exec=env "SONORITH_HOME=/srv/100%%/w" "/opt/my apps/sonorith"`. The percent sign is doubled and the space stays inside the quotes.

The entry without a program folder needs more caution. The header says that the program then makes its own choice, but it does not say whether `env` still appears in the line. So I check only that the quoted program stands in the Exec line and that `SONORITH_HOME` appears nowhere in the text. Demanding one exact spelling would test a guess, while an entry that set the variable to an empty value is the real mistake to catch.

For the folder itself, the new case compares `AutostartFolder()` with the path below the temporary configuration home. It then unsets the variable and expects a path ending in `/.config/autostart`. That second half only asks for a path and writes nothing, so the real home folder stays untouched, and `OwnConfigHome` restores the variable when the test ends. I check the ending instead of the full path so that the test does not have to decide how the home folder is found.

Writing gets two cases. In the first, the file must equal the text of `AutostartEntry` for both values of `enabled`, and then a line break in the program path or in the folder path must be refused with the earlier entry intact. A return value of false alone would not reveal an entry emptied before the refusal. In the second, a regular file stands where the `autostart` folder should be. The contract promises false when the folder cannot be written, and the file in the way must keep its bytes. I prefer this to removing write permission, because permissions do not stop a test run as root.

The inode check also gets one more step. Today only a change of `enabled` shows that a changed entry is replaced. The program folder is part of the entry too, and a learner who moves it needs the new path written. The lambda therefore takes the folder as well, and going from `/folder` to `/other` with the entry still hidden must give a different inode. The comparison is with the file being replaced, which should still exist while its successor is created, so a reused inode number should not confuse it.

All of this stays on the test side, and the expectations come from the declared behaviour or from checks that already pass. The one point I still want to confirm when running it is that `AutostartFolder()` returns its path without a trailing slash. The test's own concatenation with `"/sonorith.desktop"` suggests that it does. The opening comment of the file should also mention the entry text and the separate configuration folder, since it describes what the plain suites cover.

@@ -6,7 +6,8 @@
  * TFormLogin over it or let WithLoginDialog drive the modal dialog. The dialog is worked through
  * its widgets or by calling its handlers directly. The checks look at widgets, the main form's
  * fields, the recorded Messages() and the files in the fixture's folder. Two plain suites check
- * quoting, entry writing and version comparison with no form at all.
+ * quoting, entry text, entry writing and version comparison with no form at all. Those that write
+ * an entry do so below a configuration folder of their own.
  */
 #include "support/MainFormFixture.h"
 
@@ -47,8 +48,48 @@
     return false;
 }
 
-// Where the fixture's $XDG_CONFIG_HOME puts the entry.
+// Where the $XDG_CONFIG_HOME of the fixture, and of OwnConfigHome below, puts the entry.
 const std::string kEntry = "xdg-config/autostart/sonorith.desktop";
+
+// A configuration home in a temporary folder for as long as it lives, for the tests that have no
+// fixture: they must not write the autostart entry of whoever runs them.
+class OwnConfigHome {
+public:
+    OwnConfigHome()
+        : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.file("xdg-config")));
+    }
+    ~OwnConfigHome()
+    {
+        if (m_oldConfigHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    }
+    OwnConfigHome(const OwnConfigHome&) = delete;
+    OwnConfigHome& operator=(const OwnConfigHome&) = delete;
+
+    sonorith::test::TempProgramFolder folder;
+
+private:
+    QByteArray m_oldConfigHome;
+};
+
+// The whole line of an entry's text that sets `key`, with its line end; empty when there is none
+// or when the line is cut short.
+std::string LineOf(const std::string& entry, const std::string& key)
+{
+    // The added line feed lets the first line match like any other.
+    const std::string text = "\n" + entry;
+    const std::size_t before = text.find("\n" + key + "=");
+    if (before == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find('\n', before + 1);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(before + 1, end - before);
+}
 
 } // namespace
 
@@ -254,11 +295,11 @@
     StartUp("gil");
     const std::string on = folder.read(kEntry);
     // The program folder goes with it: an autostarted copy opens the same folder.
-    EXPECT_NE(on.find("Exec=env " + sonorith::QuoteExecArgument("SONORITH_HOME=" + f.GetExeDirectory()) + " "
-                  + sonorith::QuoteExecArgument(program.toStdString()) + "\n"),
-        std::string::npos)
+    EXPECT_EQ(LineOf(on, "Exec"),
+        "Exec=env " + sonorith::QuoteExecArgument("SONORITH_HOME=" + f.GetExeDirectory()) + " "
+            + sonorith::QuoteExecArgument(program.toStdString()) + "\n")
         << on;
-    EXPECT_NE(on.find("Hidden=false\n"), std::string::npos) << on;
+    EXPECT_EQ(LineOf(on, "Hidden"), "Hidden=false\n") << on;
 
     // Unticked, the entry is overwritten as hidden, also when the log-in goes
     // no further (a new user who answers No).
@@ -281,13 +322,14 @@
     EXPECT_TRUE(Told(Messages(), "Are you a new user?"));
     EXPECT_FALSE(folder.exists("newcomer"));
     const std::string off = folder.read(kEntry);
-    // The entry is kept but hidden, and still carries its Exec line.
-    EXPECT_NE(off.find("Hidden=true\n"), std::string::npos) << off;
-    EXPECT_NE(off.find("Exec="), std::string::npos) << off;
+    // The entry is kept but hidden, and still carries the Exec line it had.
+    EXPECT_EQ(LineOf(off, "Hidden"), "Hidden=true\n") << off;
+    EXPECT_EQ(LineOf(off, "Exec"), LineOf(on, "Exec")) << off;
 }
 
 TEST(Autostart, ExecArgumentIsQuotedForTheDesktopEntry)
 {
+    OwnConfigHome home;
     struct Case {
         const char* path;
         const char* exec;
@@ -311,8 +353,8 @@
     // Written at every log-in: an entry already as it should be is left as it
     // is (a write waits for the disk), a changed one is replaced.
     const std::string entry = sonorith::AutostartFolder() + "/sonorith.desktop";
-    const auto written = [&entry](bool enabled) {
-        EXPECT_TRUE(sonorith::WriteAutostartEntry("/program", "/folder", enabled));
+    const auto written = [&entry](const char* programFolder, bool enabled) {
+        EXPECT_TRUE(sonorith::WriteAutostartEntry("/program", programFolder, enabled));
         // Zero-initialised so that a failed stat returns inode 0 instead of garbage.
         struct stat info { };
         EXPECT_EQ(::stat(entry.c_str(), &info), 0);
@@ -320,9 +362,75 @@
     };
     // Same content keeps the inode, meaning the file was not rewritten; new content gets a new
     // inode, so it was replaced by a new file.
-    const ino_t first = written(true);
-    EXPECT_EQ(written(true), first);
-    EXPECT_NE(written(false), first);
+    const ino_t first = written("/folder", true);
+    EXPECT_EQ(written("/folder", true), first);
+    EXPECT_NE(written("/folder", false), first);
+    // Another program folder alone also makes it a changed entry.
+    const ino_t hidden = written("/folder", false);
+    EXPECT_NE(written("/other", false), hidden);
+}
+
+TEST(Autostart, FolderFollowsTheConfigurationHome)
+{
+    OwnConfigHome home;
+    EXPECT_EQ(sonorith::AutostartFolder(), home.folder.file("xdg-config/autostart"));
+    // Only the path is asked for: nothing is written below the real home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(QString::fromStdString(sonorith::AutostartFolder()).endsWith("/.config/autostart"));
+}
+
+TEST(Autostart, EntryTextStartsTheProgramOnItsFolder)
+{
+    struct Case {
+        const char* program;
+        const char* programFolder;
+        const char* exec;
+    };
+    // The lines are written out by hand, so that a slip in the quoting cannot hide in both sides.
+    const Case cases[] = {
+        { "/usr/bin/sonorith", "/srv/words", "Exec=env \"SONORITH_HOME=/srv/words\" \"/usr/bin/sonorith\"\n" },
+        { "/opt/my apps/sonorith", "/srv/100%/w",
+            "Exec=env \"SONORITH_HOME=/srv/100%%/w\" \"/opt/my apps/sonorith\"\n" },
+        { "/a\\b", "/$x", "Exec=env \"SONORITH_HOME=/\\\\$x\" \"/a\\\\\\\\b\"\n" },
+    };
+    for (const Case& c : cases) {
+        const std::string on = sonorith::AutostartEntry(c.program, c.programFolder, true);
+        const std::string off = sonorith::AutostartEntry(c.program, c.programFolder, false);
+        EXPECT_EQ(LineOf(on, "Exec"), c.exec) << on;
+        EXPECT_EQ(LineOf(on, "Hidden"), "Hidden=false\n") << on;
+        EXPECT_EQ(LineOf(off, "Exec"), c.exec) << off;
+        EXPECT_EQ(LineOf(off, "Hidden"), "Hidden=true\n") << off;
+    }
+    // Without a folder the program chooses its own: the entry must not name one, not even an
+    // empty one.
+    const std::string own = sonorith::AutostartEntry("/usr/bin/sonorith", "", true);
+    EXPECT_NE(LineOf(own, "Exec").find("\"/usr/bin/sonorith\""), std::string::npos) << own;
+    EXPECT_EQ(own.find("SONORITH_HOME"), std::string::npos) << own;
+}
+
+TEST(Autostart, EntryIsWrittenWholeOrNotAtAll)
+{
+    OwnConfigHome home;
+    for (bool enabled : { true, false }) {
+        ASSERT_TRUE(sonorith::WriteAutostartEntry("/program", "/folder", enabled));
+        EXPECT_EQ(home.folder.read(kEntry), sonorith::AutostartEntry("/program", "/folder", enabled));
+    }
+    // A refused write leaves the entry of the last good one.
+    const std::string before = home.folder.read(kEntry);
+    EXPECT_FALSE(sonorith::WriteAutostartEntry("/bad\npath", "/folder", true));
+    EXPECT_EQ(home.folder.read(kEntry), before);
+    EXPECT_FALSE(sonorith::WriteAutostartEntry("/program", "/bad\nfolder", true));
+    EXPECT_EQ(home.folder.read(kEntry), before);
+}
+
+TEST(Autostart, EntryIsRefusedWhereItsFolderCannotBeMade)
+{
+    OwnConfigHome home;
+    // A plain file has the folder's name, which stops the write for any user, root included.
+    home.folder.write("xdg-config/autostart", "in the way");
+    EXPECT_FALSE(sonorith::WriteAutostartEntry("/program", "/folder", true));
+    EXPECT_FALSE(sonorith::WriteAutostartEntry("/program", "/folder", false));
+    EXPECT_EQ(home.folder.read("xdg-config/autostart"), "in the way");
 }
 
 TEST(UpdateCheck, VersionsCompareNumberByNumber)
